The keyboard tests mostly follow one key and one direction. The menu keys promise that Space works like Enter and that Left and Up undo Right and Down, and image buttons promise a Shift+Tab stop, yet these paths are largely unchecked. The Ctrl+F4 test has a single child window, so it cannot tell the front window from any other. Please cover the alternative keys and the way back on the strip, in the pop-ups and between image buttons, choosing a window that is already open, and Ctrl+F4 with two windows, so that a one-sided regression fails a test.

The weakness is clearest in the Ctrl+F4 test. It is named for the window in front, but it starts by comparing the size of `subWindowList()` with 1. With one child window, "in front" has no meaning: code that closed the oldest child window, or all child windows at once, would pass it just as well. The header of `MenuKeys` promises that the key closes the child window in front, so the test should have a window that must survive the key.

The test for choosing an entry has a similar gap. `enterChoosesTheLitEntry` sends one fixed sequence, "F10 Right Down Down Enter", and checks that the `frmfind2` factory ran once. `MenuKeys` documents Space as an equal of Enter, both for opening a pop-up and for choosing an entry. If the Space branch were lost in the choosing step, this test would still pass.

The table for the strip takes a key string and the expected state, so it extends cheaply. I want rows for Space as the opening key, for Left after Right, for Right wrapping from the last label, for Up between entries, for Left switching an open pop-up, and for Down wrapping in the longer help pop-up. Rows for the opposite directions probably exist further up the table, so the expected values follow the same pattern.

I also add a row that presses Escape after the pop-up has been switched. "F10 Down Right Esc" should leave the second label lit with no pop-up open, which is "0100" and 0. Escape closes only the pop-up on its first press, and the strip keeps the label the user has moved to. A version that fell back to the first label would pass a test that never moves before Escape.

`MenuKeys::label()` is documented as the lit label while the strip is active, and the strip test compares only the visible `Shape` widgets with `highlights`. The two could drift apart: the highlight could be right while the keys act on another label. I can derive the expected number from `highlights` itself, as the index of '1' plus one. No further column is needed, and the check then runs for each row where `active` is true. When the strip is inactive the header promises nothing about `label()`, so I leave that case out.

The `press` helper cannot express Shift+Tab today. It looks the whole word up with `named.value(key)`, and for an unknown word `QHash` returns a default value. For the input "Shift+Tab" the present lines therefore send a key of value 0 with no modifier, and the focus does not move. With the new lines the word splits at the plus sign into the name "Tab" and the held modifier "Shift", so `QTest::keyClick` receives `Qt::Key_Tab` with `Qt::ShiftModifier`.

A plain name has to keep its meaning. For "Down", `section(u'+', -1)` gives back "Down", and `section(u'+', 0, -2)` gives an empty string, so the modifier is `Qt::NoModifier`, which is also the default of `keyClick`. The hover branch still comes first and continues before any splitting. The existing key strings therefore send exactly the events they send now.

I could call `QTest::keyClick` directly wherever a modifier is needed, as the Ctrl+F4 test does. However, the helper sends each key to whichever control has the focus, and that is the point of these tests: the user does not pick a target widget. With modifiers in the helper, the new Shift+Tab steps read like the Tab steps. I also make an unknown name fail with the word in the message, because a misspelt key that is silently sent as 0 could make a test pass for the wrong reason.

For choosing an entry I turn the single sequence into a small table and rename the test, since Enter is no longer its only subject. All the rows end on the second entry of the second pop-up. In "F10 Right Down Down Down Up Enter" the lit entry goes 0, 1, 2 and back to 1. In "F10 Down Right Down Enter" the first pop-up opens, Right switches to the second at entry 0, and Down lights entry 1. Both must open `frmfind2`, as the present sequence does. I avoid other entries, because the names of their windows would be a guess here.

The same test can also check the window registry's promise that an open window is not made again. After the first choice I put the focus back into `field` and send the same keys. The count `made` must still be 1, and `childWindow` must return the same pointer. I set the focus explicitly because `press` needs a focus widget, and the test should not depend on where the focus lands after a window opens. I do not check which window is in front afterwards, so the test makes no claim about that.

That second round means the factory must stay registered longer. At present `unregisterChildWindow` follows the single `press` at once, before any check can return early. If I simply moved it to the end, a failed `QCOMPARE` would skip it and leave a registered lambda holding a reference to a dead `made`. A `qScopeGuard` declared after `made` forgets the factory on every way out, and before `made` goes away. It needs the `QScopeGuard` header from Qt Core, which the test already builds on.

For Ctrl+F4 I add a second child window with its own field, make it the active one, and check that its field has the focus. After the key, one subwindow must remain, and its widget must be the parent of `field`, which identifies the window behind. Then `field` takes the focus and the key closes that window as well. I activate and focus explicitly instead of trusting the order of `show()`, so a failure points at the key handling. The closing key on an empty area stays, now with a check that the main window is still visible.

The image buttons need the way back. When the new steps begin, the second button has just run its command, with `exits` at 1 and `saves` at 2. Shift+Tab must put the focus on `save->icon()`, light that button with its caption, and leave `exit` without hover or keyboard focus, while `saves` stays at 2. A second Shift+Tab must reach `box` with the first button at rest. The header says the icon counts as focused by keyboard from Tab or Shift+Tab, so a filter that recognised only the forward focus reason would now fail.

The mouse part that follows starts with `box->setFocus()`, which does no harm when `box` already has the focus, and its expected count of 3 still holds because the Shift+Tab steps run no command. Existing checks keep their strength: the first round of choosing still verifies the closed menu, the inactive strip and the focus away from `Picture1`. The new expectations rest on the documented behaviour of `MenuKeys`, `ImageButton` and the window registry, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,15 +42,23 @@
                                                {"Esc", Qt::Key_Escape},
                                                {"Space", Qt::Key_Space},
                                                {"Tab", Qt::Key_Tab},
-                                               {"Scroll", Qt::Key_ScrollLock}};
+                                               {"Scroll", Qt::Key_ScrollLock},
+                                               {"F4", Qt::Key_F4}};
+    // Held down with the key when written before it, as in "Shift+Tab".
+    static const QHash<QString, Qt::KeyboardModifier> modifiers{{"Shift", Qt::ShiftModifier},
+                                                                {"Ctrl", Qt::ControlModifier}};
     for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
         if (key.startsWith(u"hover")) {
             moveTo(mdi->Label[key.back().digitValue() - 1]);
             continue;
         }
+        const QString name = key.section(u'+', -1);
+        const QString held = key.section(u'+', 0, -2);
+        QVERIFY2(named.contains(name) && (held.isEmpty() || modifiers.contains(held)),
+                 qPrintable(key));
         QWidget* to = QApplication::focusWidget();
         QVERIFY2(to, qPrintable(key));
-        QTest::keyClick(to, named.value(key));
+        QTest::keyClick(to, named.value(name), modifiers.value(held, Qt::NoModifier));
     }
 }
 
@@ -78,7 +87,8 @@
     void cleanup();
     void stripAndPopups_data();
     void stripAndPopups();
-    void enterChoosesTheLitEntry();
+    void keysChooseTheLitEntry_data();
+    void keysChooseTheLitEntry();
     void ctrlF4ClosesTheWindowInFront();
     void helpPopupChoosesTheKannadaKeyboard();
     void imageButtonsByTab();
@@ -136,6 +146,15 @@
     QTest::newRow("escape again leaves") << "F10 Down Esc Esc" << false << "0000" << 0 << -1;
     QTest::newRow("F10 again leaves") << "F10 Down F10" << false << "0000" << 0 << -1;
     QTest::newRow("Alt again leaves") << "Alt Alt" << false << "0000" << 0 << -1;
+    // The other keys and the way back.
+    QTest::newRow("space opens") << "F10 Right Space" << true << "0100" << 2 << 0;
+    QTest::newRow("back along the strip") << "F10 Right Right Left" << true << "0100" << 0 << -1;
+    QTest::newRow("right wraps round") << "F10 Left Right" << true << "1000" << 0 << -1;
+    QTest::newRow("up through entries") << "F10 Down Down Down Up" << true << "1000" << 1 << 1;
+    QTest::newRow("left switches the pop-up")
+        << "F10 Right Down Down Left" << true << "1000" << 1 << 0;
+    QTest::newRow("help entries wrap") << "F10 Left Down Up Down" << true << "0001" << 4 << 0;
+    QTest::newRow("escape after a switch") << "F10 Down Right Esc" << true << "0100" << 0 << -1;
 }
 
 void TestKeyboard::stripAndPopups()
@@ -151,6 +170,9 @@
     for (int n = 1; n <= MenuStrip::kLabels; ++n)
         lit += mdi->Shape[n - 1]->isVisible() ? u'1' : u'0';
     QCOMPARE(lit, highlights);
+    // The label the keys act on is the lit one.
+    if (active)
+        QCOMPARE(mdi->menuKeys()->label(), int(highlights.indexOf(u'1')) + 1);
     QCOMPARE(mdi->strip().openPopup(), popup);
     QCOMPARE(mdi->strip().MenuOpen(), popup != 0);
     if (popup)
@@ -160,32 +182,73 @@
         QCOMPARE(QApplication::focusWidget(), field);
 }
 
-void TestKeyboard::enterChoosesTheLitEntry()
-{
+// Ways to the second entry of the second pop-up, each ending with a key that chooses it.
+void TestKeyboard::keysChooseTheLitEntry_data()
+{
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("enter") << "F10 Right Down Down Enter";
+    QTest::newRow("space") << "F10 Right Down Down Space";
+    QTest::newRow("space opens and chooses") << "F10 Right Space Down Space";
+    QTest::newRow("back up to it") << "F10 Right Down Down Down Up Enter";
+    QTest::newRow("from the pop-up beside it") << "F10 Down Right Down Enter";
+}
+
+void TestKeyboard::keysChooseTheLitEntry()
+{
+    QFETCH(QString, keys);
+    const QString name = QStringLiteral("frmfind2");
     int made = 0;
-    registerChildWindow(QStringLiteral("frmfind2"), [&made] {
+    registerChildWindow(name, [&made, name] {
         ++made;
         auto* w = new QWidget;
-        w->setObjectName(QStringLiteral("frmfind2"));
+        w->setObjectName(name);
         new QLineEdit(w);
         return w;
     });
-    press(QStringLiteral("F10 Right Down Down Enter"));
-    unregisterChildWindow(QStringLiteral("frmfind2"));
+    const auto forget = qScopeGuard([&name] { unregisterChildWindow(name); });
+    press(keys);
     QCOMPARE(made, 1);
-    QVERIFY(childWindow(QStringLiteral("frmfind2")));
+    QWidget* opened = childWindow(name);
+    QVERIFY(opened);
     QVERIFY(!mdi->strip().MenuOpen());
     QVERIFY(!mdi->menuKeys()->isActive());
     QVERIFY(QApplication::focusWidget() != mdi->Picture1);
+
+    // Chosen again while it is open, the window is not made a second time.
+    field->setFocus();
+    press(keys);
+    QCOMPARE(made, 1);
+    QCOMPARE(childWindow(name), opened);
+    QVERIFY(!mdi->strip().MenuOpen());
+    QVERIFY(!mdi->menuKeys()->isActive());
 }
 
 void TestKeyboard::ctrlF4ClosesTheWindowInFront()
 {
-    QCOMPARE(mdi->mdiArea()->subWindowList().size(), 1);
-    QTest::keyClick(field, Qt::Key_F4, Qt::ControlModifier);
-    QTRY_VERIFY(mdi->mdiArea()->subWindowList().isEmpty());
+    QMdiArea* area = mdi->mdiArea();
+    QCOMPARE(area->subWindowList().size(), 1);
+    auto* second = new QWidget;
+    auto* secondField = new QLineEdit(second);
+    QMdiSubWindow* front = area->addSubWindow(second);
+    front->show();
+    area->setActiveSubWindow(front);
+    secondField->setFocus();
+    QCOMPARE(QApplication::focusWidget(), secondField);
+    QCOMPARE(area->subWindowList().size(), 2);
+
+    // The window in front goes, the one behind it stays.
+    press(QStringLiteral("Ctrl+F4"));
+    QTRY_COMPARE(area->subWindowList().size(), 1);
+    QCOMPARE(area->subWindowList().constFirst()->widget(), field->parentWidget());
+
+    // Now that one is in front.
+    field->setFocus();
+    press(QStringLiteral("Ctrl+F4"));
+    QTRY_VERIFY(area->subWindowList().isEmpty());
     // With no child window left the key does nothing.
     QTest::keyClick(mdi, Qt::Key_F4, Qt::ControlModifier);
+    QVERIFY(mdi->isVisible());
 }
 
 void TestKeyboard::helpPopupChoosesTheKannadaKeyboard()
@@ -257,6 +320,17 @@
     QCOMPARE(exits, 1);
     QCOMPARE(saves, 2);
 
+    // Shift+Tab goes back: the first button lights again, without running its command, and then
+    // the field has the focus.
+    press(QStringLiteral("Shift+Tab"));
+    QCOMPARE(QApplication::focusWidget(), save->icon());
+    QVERIFY(save->hasKeyboardFocus() && save->isHovered() && save->caption()->isVisible());
+    QVERIFY(!exit->hasKeyboardFocus() && !exit->isHovered());
+    QCOMPARE(saves, 2);
+    press(QStringLiteral("Shift+Tab"));
+    QCOMPARE(QApplication::focusWidget(), box);
+    QVERIFY(!save->hasKeyboardFocus() && !save->isHovered());
+
     // A mouse click runs the command without taking the focus, so a field keeps it.
     box->setFocus();
     QTest::mouseClick(save->icon(), Qt::LeftButton);
